The maker's web address is written out separately in promotional texts 0, 10 and 14 and once more in herstellerWebseite(). If the address changes and one copy is missed, a panel advertises a different address from the one that a click opens. Keep the address in one place in this file, so that those three texts always follow herstellerWebseite(), still shown without the scheme. Because a new address also changes their length, builds with assertions enabled should stop if a finished text leaves the documented 70 to 177 characters or still contains an opening brace. Today's texts, their order and the returned address must stay exactly as they are.

The maker's address exists in four literals here. Promotional texts 0, 10 and 14 each spell it out without a scheme, and herstellerWebseite() returns it with the scheme. Nothing connects these copies: the comment in herstellerWebseite() merely remarks that the texts use a shorter form. The main form passes the result of herstellerWebseite() to openUrl, while the side panel takes its text from werbetexte(), so a forgotten copy would make the panel advertise one address and the click open another.

The full address in herstellerWebseite() is the right one to keep, because the short form can be derived from it by dropping the scheme. Deriving in the other direction would mean guessing a scheme. The function is also declared in the header that this file includes, so code above its definition can call it without any new declaration. Its literal and its result stay as they are, and only its comment has to change, because the texts no longer contain a written short form.

For the three texts I want a readable placeholder, {webseite}, at the spot where the address belongs. Calling arg() on each affected text would also work, but then the author of a text has to remember both the marker and the call behind it, and a forgotten call would show the raw marker to the user. If the whole list goes through one helper, mitWebadresse(), an author only writes the placeholder, and the same loop can check the finished strings. The helper takes the list by value, replaces the placeholder in each string and returns the list, which then initialises the same function-local static.

The length rule deserves attention in the same step. The comment above werbetexte() promises 70 to 177 characters, so that a text fits the smaller label without being cut. As long as every text is a plain literal, the author can count it on the spot. Once the address is inserted, the literal no longer shows the final length, and a change in herstellerWebseite() can lengthen three texts at once. The two bounds therefore become the constants kuerzesterText and laengsterText, and the helper asserts them after the replacement.

Text 0 shows the effect. Under the present code it is a fixed string of 120 characters, 23 of which are the address without its scheme. With the placeholder the literal shrinks to 107 characters, since {webseite} has 10. The helper then replaces those 10 characters with the 23 from herstellerWebseite(), and the result is the same 120 characters as before. Text 14 has the address in the middle of its first sentence instead of at the end, and it comes back to its present 127 characters in the same way.

Now suppose that herstellerWebseite() gets an address of 90 characters after the scheme. Today the three texts would go on showing the old address, and text 0 would stay at 120 characters. With the helper, text 0 follows the new address and reaches 187 characters, which is above 177, so an assertion-enabled build stops on the first use of the list. A release build would still show the correct but overlong text. I accept that, because this is an authoring mistake and not something a user can cause at run time.

Two smaller cases matter. To remove the scheme I take the last section after the separator "://", and for a string without that separator QString::section returns the whole string, so an address written without a scheme would survive intact. The other case is a misspelt placeholder, which replace() would silently leave in the text. None of the present texts needs a literal brace, so the helper can assert that no opening brace remains after the replacement.

The way the list is shared does not change. The helper runs inside the initialiser of the static, so it runs once, on the first call, under the same thread-safe initialisation that the comment describes. Callers still receive a reference to that one list, which matters because a test compares the addresses returned by two calls. The helper calls herstellerWebseite() during this initialisation, which is harmless, since that function only builds a string from a literal and does not use the list. The file comment and the comment inside werbetexte() should explain the placeholder, so that the next author does not type the address by hand again.

A test should pin down that texts 0, 10 and 14 contain herstellerWebseite() without its scheme, and that no text contains an opening brace. Checking the length of every finished text against 70 and 177 would cover release builds too, where the assertions are inactive. The existing panel tests compare the displayed text with entries of werbetexte(), so they should hold unchanged, because each entry keeps its position and its wording.

@@ -3,23 +3,52 @@
  * disclaimer of liability and the maker's web address. The list is built once, on its first use,
  * and handed out by reference. The other two functions build their string again from a literal on
  * each call.
+ *
+ * The web address is written only in herstellerWebseite(). Promotional texts that name it hold the
+ * placeholder {webseite}, which is filled in while the list is built.
  */
 #include "core/help/Werbetexte.h"
 
 namespace ravik {
 
-// Each text is one or two sentences of 70 to 177 characters, so that it fits the smaller
-// of the two promotional labels without being cut.
+namespace {
+
+// Bounds for the length of a finished text, in characters. The upper one makes sure that the text
+// fits the smaller of the two promotional labels without being cut.
+constexpr int kuerzesterText = 70;
+constexpr int laengsterText = 177;
+
+// Replaces every {webseite} in the texts with the maker's web address, without its scheme. The
+// assertions catch mistakes of the author: a misspelt placeholder leaves its brace behind, and a
+// long address can push a text out of its bounds although the literal looks short enough.
+QStringList mitWebadresse(QStringList texte) {
+    const QString platzhalter = QStringLiteral("{webseite}");
+    // The last section is the whole string if the address has no scheme.
+    const QString adresse = herstellerWebseite().section(QStringLiteral("://"), -1);
+    for (QString& text : texte) {
+        text.replace(platzhalter, adresse);
+        Q_ASSERT_X(!text.contains(QLatin1Char('{')), "werbetexte", "unknown placeholder");
+        Q_ASSERT_X(text.size() >= kuerzesterText && text.size() <= laengsterText, "werbetexte",
+                   "text length out of bounds");
+    }
+    return texte;
+}
+
+} // namespace
+
+// Each text is one or two sentences. Its length, with the web address filled in, lies between
+// kuerzesterText and laengsterText.
 const QStringList& werbetexte() {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. The numbered comments match the list positions, so the panels
     // show the texts in the order written here; inserting one shifts every later number. Each text
     // is two adjacent literals that the compiler joins with no separator, so every first piece
-    // ends with a space; dropping that space would run two words together.
-    static const QStringList texte = {
+    // ends with a space; dropping that space would run two words together. A text that names the
+    // web site writes {webseite} instead of the address.
+    static const QStringList texte = mitWebadresse({
         // 0
         QStringLiteral("Sie möchten mehr über Velmora erfahren? Klicken Sie hier und besuchen Sie uns "
-                       "im Internet unter www.example.com/velmora."),
+                       "im Internet unter {webseite}."),
         // 1
         QStringLiteral("Velmora Sicherung legt auf Knopfdruck Sicherungskopien Ihrer wichtigsten Ordner "
                        "an – zuverlässig, platzsparend und ganz ohne Fachwissen."),
@@ -49,7 +78,7 @@
                        "Geburtstage – auf Wunsch auch für Ihr ganzes Team."),
         // 10
         QStringLiteral("Aktuelle Versionen, Tipps und Neuigkeiten zu Ravik und allen anderen "
-                       "Velmora-Programmen finden Sie unter www.example.com/velmora."),
+                       "Velmora-Programmen finden Sie unter {webseite}."),
         // 11
         QStringLiteral("Sie betreuen viele Rechner mit vielen Konfigurationsdateien? Velmora entwickelt "
                        "für Sie Werkzeuge, die Einstellungen automatisch verteilen."),
@@ -60,9 +89,9 @@
         QStringLiteral("Von der ersten Idee bis zur fertigen Anwendung: Velmora begleitet Ihr "
                        "Softwareprojekt mit Erfahrung, Sorgfalt und fairen Preisen."),
         // 14
-        QStringLiteral("Schauen Sie doch einmal vorbei: Unter www.example.com/velmora stellen wir Ihnen "
+        QStringLiteral("Schauen Sie doch einmal vorbei: Unter {webseite} stellen wir Ihnen "
                        "unser gesamtes Programmangebot ausführlich vor."),
-    };
+    });
     // Returned as a const reference to the single static list, so every caller shares it. The
     // static lives until the program ends, so a caller may keep the reference that long.
     return texte;
@@ -77,8 +106,9 @@
 }
 
 QString herstellerWebseite() {
-    // The address carries its scheme, unlike the shorter form written inside the promotional
-    // texts, so the caller gets it in full.
+    // The address carries its scheme, so the caller gets it in full. The promotional texts take
+    // their shorter form from here through mitWebadresse(), so a new address is entered in this
+    // literal alone.
     return QStringLiteral("https://www.example.com/velmora");
 }
 
